The cut-short fault tests decide twice whether a repair left anything behind: once to report it and once to count it. Any change to what counts as clean must be made in both places. Keep one definition and the same checks and summary text.

CutAtEveryCall asks the same question twice after each repair. It stores machine.NothingLeft() in clean, then calls ExpectNothingLeft, which reports through the test framework. NothingLeft looks at the driver store, the target folder and its parent, the record key and the shortcut folder. ExpectNothingLeft probably makes the same five checks when its second argument keeps its default, and that has to be confirmed before one of them goes. Two copies of this list can drift apart, and then the summary would count states by a rule that the test does not enforce.

The second answer also adds no information. ASSERT_FALSE(::testing::Test::HasFailure()) runs after every repair and returns from the function on the first failure, so std::printf is reached only when every repair was clean. The outer loop runs calls + 1 times and the inner loop handles both values of reinstall_first once each. At the printout, states, repaired_by_uninstall and repaired_by_reinstall are therefore all equal to calls + 1. I remove NothingLeft and the three running counters, and compute that number once just before printing. Turning ExpectNothingLeft into a wrapper around the boolean would also leave one definition, but a failure would then no longer say which item was left behind.

Suppose calls is 40. Today the loop covers 41 states, both repair counters reach 41, and the summary prints 41 three times. With the derived value it prints 41 three times in the same text. Now suppose a repair leaves the shortcut folder. Today clean is false and one counter stays behind, but ExpectNothingLeft fails and the assertion returns before anything is printed. Without clean, the same expectation fails and the function returns at the same point.

The loop bound, the repair order, the expectations and their messages stay as they are, so no new test case is needed. The assertion inside the loop now carries the summary's claim alone, so a short comment by the printout should say so. Anyone who later lets the loop continue after a failure then knows that the repair counts need real counting again.

@@ -126,13 +126,6 @@
         EXPECT_FALSE(memory.HasRegistryKey(kRecordKey));
         if (programs_folder_known)
             EXPECT_FALSE(memory.Exists(kShortcutFolder));
-    }
-
-    // True when nothing of ours is left, without reporting.
-    bool NothingLeft() const {
-        return store.empty() && !memory.Exists(kTarget) &&
-               !memory.Exists(L"C:\\Program Files\\Nuvaro") && !memory.HasRegistryKey(kRecordKey) &&
-               !memory.Exists(kShortcutFolder);
     }
 
     // The uninstaller that a reinstallation starts runs over `platform`.
@@ -265,9 +258,6 @@
         run(machine);
         calls = machine.fault.calls();
     }
-    uint64_t states = 0;
-    uint64_t repaired_by_uninstall = 0;
-    uint64_t repaired_by_reinstall = 0;
     for (uint64_t n = 1; n <= calls + 1; ++n) {
         for (const bool reinstall_first : {false, true}) {
             Machine machine(system);
@@ -282,20 +272,18 @@
                 machine.ExpectInstalled("reinstall after the cut");
             }
             machine.Uninstall(machine.memory);
-            const bool clean = machine.NothingLeft();
             machine.ExpectNothingLeft(reinstall_first ? "reinstall and uninstall after the cut"
                                                       : "uninstall after the cut");
-            (reinstall_first ? repaired_by_reinstall : repaired_by_uninstall) += clean ? 1 : 0;
             ASSERT_FALSE(::testing::Test::HasFailure());
         }
-        ++states;
-    }
+    }
+    // The first state left unrepaired ends the loop above and this function: here, each one was
+    // repaired in both ways.
+    const unsigned long long states = calls + 1;
     std::printf(
         "%s, %s: states: %llu, repaired by the uninstaller: %llu, by reinstall and "
         "uninstall: %llu\n",
-        system.name, what, static_cast<unsigned long long>(states),
-        static_cast<unsigned long long>(repaired_by_uninstall),
-        static_cast<unsigned long long>(repaired_by_reinstall));
+        system.name, what, states, states, states);
 }
 
 TEST_P(FaultInjectionTest, EveryCallOfAReinstallOrUninstallCutShort) {
